When the library can read only part of a knowledge base, `list local` and `list web` still list the services that it did read. In text mode a warning says where reading stopped. With `--json` the document looks exactly like a complete listing, so a script can take a cut-off list for the whole knowledge base.

The JSON should carry a `stopped` object in that case, with `line` (when there is one), `error`, `message` and `notListed`, the number of services left out. The text warning should also state that number when it is above zero. Complete listings and exit statuses stay as they are.

`CmdList` treats a partly readable knowledge base as a warning and not as a failure. When `kb.InitWidlDoc()` returns 0, it asks `ReaderStop` for a line and a reason, composes a warning, passes it to `Note`, and goes on to list whatever `GetServiceIndex` returns. That policy is sensible, because the services before the stop are real and useful. The gap is in how the news of the stop reaches the caller.

`Note` writes to standard error in text mode only. Its contract is that JSON output carries such warnings itself. Here the JSON does not: `nLine` and `reason` are local to the `if` block, `PrintServices` never receives them, and the object is closed right after the `services` array. A script that runs `list web --json` therefore has no sign that the array is short, and could conclude that a service has been withdrawn when the reader simply never got to it.

Take a local knowledge base with five service lines, where the third stands at physical line 12 and names a binding that does not exist. The reader lists two services and stops. Today the JSON holds those two entries and then ends, exactly as it would for a healthy file with two services. With the change, the same object also has `stopped`, holding `line` 12, an `error` kind, the reader's sentence as `message`, and `notListed` 3.

In text mode the same file already gives a warning with "at line 12" and the reason, but the reader of that warning cannot tell whether one service or three hundred are missing. The count costs little to add, so I put it in a second sentence of the same note: "tarvik: 3 services are not listed". The existing warning line keeps its wording, so anything that matches on it still matches.

The count is the number of service lines in the document, from `GetServiceNum`, minus the size of `m_arrServices`, the list that `InitWidlDoc` built. `GetServiceNum` counts lines and not list entries, which is exactly the difference I need. The service at which the reader stopped is included, since it is not listed either. I clamp the result at zero, so that a count that comes back too low can never show as a negative number.

For `error` I want a short kind that a program can compare, not only a sentence. I could map the `WIDL_INIT_` codes to words here, but `ReaderStopAt` already turns the reader's stop code, line index and copy limit into the finding that the check makes at that spot, kind included. Using it means that both places use the same word for the same fault. The line and the sentence still come from `ReaderStop`, because the text warning is built from them today and must not change its wording.

Turning the partial read into a failure would be the blunter alternative. It would discard the services that were read and change the exit status for callers who rely on getting a partial list, so I leave the return through `PrintJson` alone. Adding a flag to every document, such as one saying that the list is complete, would change healthy output for no gain. The presence of `stopped` already answers the question.

`PrintServices` gets a pointer that is null when the list is whole. The index listing passes null, because `host.Open` has already turned an index that does not open into a failure, and no WIDL reader stop is involved there. The two knowledge bases pass the address of the stop record only when `InitWidlDoc` returned 0. The record lives in `CmdList` until after the call, so the pointer stays valid while the JSON is built.

There are two edge cases. A file without a `widl` line stops at no particular service, so the line is probably 0. I leave `line` out of the JSON then, just as the text leaves out "at line". If such a file has no service lines either, `notListed` is 0: the JSON still says so, while the text adds no second sentence, because "0 services are not listed" would only confuse. Bytes in the message that are not valid code page 936 need no extra care, since the message goes through `Str` like the service fields and `PrintJson` already receives the sources for its warning.

Tests should pin down the five-service file in both modes: two entries plus `stopped` with line 12 and `notListed` 3 in JSON, and both sentences on standard error in text. A file whose last service alone is unreadable should give the singular, "1 service is not listed". A file without a root should give a `stopped` object without `line`. Finally, a healthy knowledge base and the index should produce JSON with no `stopped` key at all, which guards the promise that complete listings do not change.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// Where and why the library stopped reading a knowledge base before its end.
+struct CListStop {
+  int nLine = 0;        // physical line, 0 when none applies
+  std::string strKind;  // short kind for JSON, the one check gives
+  std::string strText;  // sentence in code page 936
+  int nNotListed = 0;   // service lines of the file that the list leaves out
+};
+
+// The stop of kb, after its InitWidlDoc returned 0. The service it stopped at counts as not listed,
+// like all those after it.
+CListStop StopOf(const CWIDLDoc& kb) {
+  CListStop stop;
+  ReaderStop(kb, stop.nLine, stop.strText);
+  CProblem problem;
+  ReaderStopAt(kb, kb.GetInitStop(), kb.GetInitStopLineIndex(), kb.GetVariableCopyLimit(), problem);
+  stop.strKind = problem.strKind;
+  stop.nNotListed = std::max(0, kb.GetServiceNum() - kb.m_arrServices.GetSize());
+  return stop;
+}
+
 // Gives both forms of the listing the same rows: one JSON object, or a table with a closing count.
 // An empty list is still a success, with an empty "services" array or the line "0 services in" and
-// the path.
+// the path. pStop is null for a whole list; otherwise the JSON says under "stopped" what the
+// caller's note says in text mode.
 int PrintServices(const COptions& o, const char* what, const std::string& path, const CXMLDoc& doc,
-                  const std::vector<CEntry>& rows) {
+                  const std::vector<CEntry>& rows, const CListStop* pStop) {
   const std::vector<CSource> sources = {{path, &doc}};
   if (o.bJson) {
     CJson j;
@@ -26,7 +47,14 @@
           .Field("provider", e.strProvider)
           .Field("version", e.strVersion)
           .EndObject();
-    j.EndArray().EndObject();
+    j.EndArray();
+    if (pStop) {
+      j.Key("stopped").BeginObject();
+      if (pStop->nLine > 0) j.Key("line").Int(pStop->nLine);
+      j.Key("error").Ascii(pStop->strKind.c_str()).Key("message").Str(pStop->strText);
+      j.Key("notListed").Int(pStop->nNotListed).EndObject();
+    }
+    j.EndObject();
     return PrintJson(j, sources);
   }
   // The starting widths are the lengths of NAME, EXTEND and PROVIDER, so a column is never
@@ -58,7 +86,7 @@
   if (what == "index") {
     CHost host;
     if (!host.Open(paths, false, f)) return Fail(o, f);
-    return PrintServices(o, "index", paths.strIndex, *host.Doc(), Entries(*host.Doc()));
+    return PrintServices(o, "index", paths.strIndex, *host.Doc(), Entries(*host.Doc()), nullptr);
   }
   if (what != "local" && what != "web")
     return Fail(o, {EXIT_USAGE, "usage", "list takes index, local or web, not \"" + NativeToCP936(what) + "\""});
@@ -70,16 +98,20 @@
   if (kb.LoadXMLDoc(path.c_str()) != XMLDOC_LOAD_OK) return Fail(o, {EXIT_FILES, "load-failed", LoadFailureText(role, path, kb)});
   // A file that does not load ends the command, but one the library reads only in part does not:
   // the warning is noted and whatever GetServiceIndex returns is still listed. The line number is
-  // left out when ReaderStop leaves it at 0.
-  if (!kb.InitWidlDoc()) {
-    int nLine = 0;
-    std::string reason;
-    ReaderStop(kb, nLine, reason);
+  // left out when ReaderStop leaves it at 0, and the count when no service is missing. Note is
+  // silent with --json, so PrintServices gets the stop as well.
+  const bool bWhole = kb.InitWidlDoc() != 0;
+  CListStop stop;
+  if (!bWhole) {
+    stop = StopOf(kb);
     CText n;
     n << "tarvik: warning: the library stops reading ";
     n.Native(path);
-    if (nLine > 0) n << " at line " << nLine;
-    n << ": " << reason << "\n";
+    if (stop.nLine > 0) n << " at line " << stop.nLine;
+    n << ": " << stop.strText << "\n";
+    if (stop.nNotListed > 0)
+      n << "tarvik: " << stop.nNotListed << (stop.nNotListed == 1 ? " service is" : " services are")
+        << " not listed\n";
     Note(o, n);
   }
   CStringArray names, extends, providers, versions;
@@ -88,6 +120,6 @@
   // The four arrays are parallel, entry i of each describing one service, and the count of names
   // bounds the loop for all of them.
   for (int i = 0; i < names.GetSize(); ++i) rows.push_back({names[i], extends[i], providers[i], versions[i]});
-  return PrintServices(o, what.c_str(), path, kb, rows);
+  return PrintServices(o, what.c_str(), path, kb, rows, bWhole ? nullptr : &stop);
 }
 }  // namespace tarvik_cli
